The JPEG 2000 benchmark can only time a full-size decode into one whole-image buffer. The row decoder is also meant to deliver an image row by row and at reduced resolution, and neither use can be measured. Please add `--rows`, which reads the image one row at a time and also prints the best time to the first row, and `--reduce N`, which leaves out N resolution levels. The two should work together and with `--out`. A level count that the file cannot provide should give an error, not a timing. Without the new options, the result line must stay as it is.

The timed part of the benchmark parses the data, sets `FParallel`, and calls `TkwJPXRowDecoder::DecodeAll`. That is the only decode path it exercises, and `FReduce` stays at its default of 0. The class itself offers more: `ReadRow` delivers one row at a time, decoding a tile row into a strip and freeing it when the next one starts, and `FReduce` leaves out resolution levels. A change that makes either of those slower would not show up in this program's figures as such.

The row path needs its own number. Somebody who reads rows cares about the total, but also about how soon the first row arrives, because that wait covers parsing plus one tile row and not the whole image. So with `--rows` I want a third figure, the best time from the start of the run to the end of the first row. It starts from the same `wall0` as the wall time, so it includes the parse and the two figures can be compared directly. Like the other two measures it keeps its own minimum, which means it may come from a different run than the best wall time.

The buffer matters for what is being measured. If the row path always filled a whole-image buffer, it would carry the memory cost that row reading is supposed to avoid. For an image of 4000 x 3000 with 3 channels, a row is 12000 bytes and the whole image is 36000000 bytes. Without `--out` I therefore let each row overwrite the one before it in a single-row buffer. With `--out` the pixels are needed after the loop, so the rows go straight into their places in a full buffer. The two setups do different memory work, so their `--rows` timings should not be compared with each other.

I considered timing the first row around `DecodeAll`, but it returns only when the whole image is ready, so there is nothing to observe in between. I also considered replacing `DecodeAll` with my own loop everywhere. That would change what the default invocation measures and make its numbers incomparable with earlier ones, so the default keeps calling `DecodeAll`.

For `--reduce`, the value goes into `options.FReduce` and applies to both paths. Take a 4000 x 3000 x 3 file whose reference grid starts at 0. Today `--reduce 2` is an unknown argument that the option loop passes over, so the result line says `4000 x 3000 x 3` and the timing is that of a full decode. With the option in place the line says `1000 x 750 x 3`, because each level left out halves the size. With `--rows --reduce 2` the line also ends with the first-row time.

A level count has an upper bound, and it depends on the file. `MinDecompositionLevels` gives the smallest count over the components of every tile, which is exactly how many levels may be left out. I do not know whether the decoder's constructor throws, clamps or does something else for a larger value, and that would have to be checked there. A benchmark should not depend on it: a clamped value would time a different size from the one requested. So a non-zero value that is negative or above the bound prints the allowed range to stderr and the program returns 1, the status it already uses when decoding throws. For a file with 5 levels, `--reduce 6` gives the range 0 to 5. The test is skipped for 0, so a default run does no extra work inside the timed region.

The option parsing follows the existing pattern. `--reduce` given last without a value is ignored, as `--runs` and `--out` are, and a value that is not a number becomes 0 through `std::atoi`. The usage text gains both options, and the comments about value options, the starting minimums and what survives the loop need to be updated too.

The result line is the part another script might read, so I keep its wording and spacing and add the first-row figure at the end only with `--rows`. The line break moves into its own `printf`, which leaves the output of a default run byte for byte the same apart from the measured numbers.

A test should decode one file with `--out` both with and without `--rows` and require identical output files, since both paths should yield the same rows in the same order. Repeating that with `--reduce 1` checks that the option reaches both paths. It should also check that one level more than the file allows returns 1 without a result line, and that a default run prints no first-row figure. The timings themselves should not be asserted, beyond the first-row time being no greater than the wall time.

@@ -1,7 +1,10 @@
 // Decodes one JPEG 2000 file (JP2 or codestream) with the engine's decoder
 // and prints the best wall-clock and CPU milliseconds of N runs; writes the
 // pixels as PNM/PAM when an output path is given (as the peer must).
-//   bench_jpx_decode FILE [--serial] [--runs N] [--out FILE.pnm]
+//   bench_jpx_decode FILE [--serial] [--rows] [--reduce N] [--runs N] [--out FILE.pnm]
+// --rows reads the image row by row instead of in one call and also prints the
+// best time to the first row; --reduce leaves out N resolution levels, each of
+// which halves the size.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -26,20 +29,45 @@
   return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+// Wall-clock milliseconds since the given moment.
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Decodes the image through ReadRow and returns the milliseconds from start to the end of the first
+// row. With keepAll the rows fill one buffer for the whole image; otherwise the buffer holds a
+// single row and each row overwrites the one before, so the run does not pay for the full size.
+double DecodeRows(const std::shared_ptr<const TkwJPXImage>& image, const TkwJPXDecodeOptions& options, bool keepAll,
+                  std::chrono::steady_clock::time_point start, std::vector<uint8_t>& pixels, int& width, int& height,
+                  int& channels) {
+  TkwJPXRowDecoder decoder(image, options);
+  width = decoder.Width();
+  height = decoder.Height();
+  channels = decoder.Channels();
+  const size_t rowSize = size_t(width) * size_t(channels);
+  pixels = std::vector<uint8_t>(keepAll ? rowSize * size_t(height) : rowSize);
+  double firstRow = 0;
+  for (int y = 0; y < height && decoder.ReadRow(pixels.data() + (keepAll ? size_t(y) * rowSize : 0)); ++y)
+    if (y == 0) firstRow = MillisecondsSince(start);
+  return firstRow;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE [--serial] [--runs N] [--out FILE.pnm]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FILE [--serial] [--rows] [--reduce N] [--runs N] [--out FILE.pnm]\n", argv[0]);
     return 2;
   }
-  bool parallel = true;
-  int runs = 3;
+  bool parallel = true, rows = false;
+  int runs = 3, reduce = 0;
   std::string out;
-  // Options begin after the file name. Unknown arguments are passed over, and "--runs" or "--out"
-  // given last without a value is ignored.
+  // Options begin after the file name. Unknown arguments are passed over, and "--reduce", "--runs"
+  // or "--out" given last without a value is ignored.
   for (int i = 2; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--serial")) parallel = false;
+    else if (!std::strcmp(argv[i], "--rows")) rows = true;
+    else if (!std::strcmp(argv[i], "--reduce") && i + 1 < argc) reduce = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--out") && i + 1 < argc) out = argv[++i];
   }
@@ -47,9 +75,9 @@
   // The whole file is read into memory once, before any timing, so file input is outside every
   // measured run.
   const std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Both start far above any real time so that the first run's values replace them through
-  // std::min.
-  double bestWall = 1e30, bestCpu = 1e30;
+  // All start far above any real time so that the first run's values replace them through
+  // std::min. bestFirstRow is measured only with --rows.
+  double bestWall = 1e30, bestCpu = 1e30, bestFirstRow = 1e30;
   std::vector<uint8_t> pixels;
   int width = 0, height = 0, channels = 0;
   try {
@@ -57,22 +85,33 @@
       const auto wall0 = std::chrono::steady_clock::now();
       const double cpu0 = CpuMilliseconds();
       // Each run parses the container and decodes it again, so both steps are timed. Only the last
-      // run's pixels and size survive the loop.
+      // run's pixels and size survive the loop; with --rows and no --out, only its last row does.
       std::shared_ptr<const TkwJPXImage> image = TkwJPXImage::DecodeImage(data);
+      // The limit depends on the file, so it is checked here: a size other than the one asked for
+      // must not be timed.
+      if (reduce != 0 && (reduce < 0 || reduce > image->MinDecompositionLevels())) {
+        std::fprintf(stderr, "%s: --reduce must be from 0 to %d\n", argv[1], image->MinDecompositionLevels());
+        return 1;
+      }
       TkwJPXDecodeOptions options;
       options.FParallel = parallel;
-      pixels = TkwJPXRowDecoder::DecodeAll(image, options, width, height, channels);
-      // Each measure keeps its own lowest value, so the best wall time and the best CPU time may
-      // come from different runs.
+      options.FReduce = reduce;
+      if (rows)
+        bestFirstRow = std::min(bestFirstRow, DecodeRows(image, options, !out.empty(), wall0, pixels, width, height,
+                                                         channels));
+      else
+        pixels = TkwJPXRowDecoder::DecodeAll(image, options, width, height, channels);
+      // Each measure keeps its own lowest value, so the best times may come from different runs.
       bestCpu = std::min(bestCpu, CpuMilliseconds() - cpu0);
-      bestWall = std::min(bestWall,
-                          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall0).count());
+      bestWall = std::min(bestWall, MillisecondsSince(wall0));
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", argv[1], e.what());
     return 1;
   }
-  std::printf("%d x %d x %d  wall %.1f ms  cpu %.1f ms\n", width, height, channels, bestWall, bestCpu);
+  std::printf("%d x %d x %d  wall %.1f ms  cpu %.1f ms", width, height, channels, bestWall, bestCpu);
+  if (rows) std::printf("  first row %.1f ms", bestFirstRow);
+  std::printf("\n");
   if (!out.empty()) {
     std::ofstream o(out, std::ios::binary);
     // One channel gives a binary greymap (P5), three give a pixmap (P6), and any other count gives
